The focus tests repeat themselves in two ways. The fixture has one helper for a key pressed alone or with Shift and another for a key pressed with Alt, although both do the same thing around a different modifier. Many checks also need two statements, one to press the key and one to read who has the focus, so a reader has to pair them up.

Tidy this so that pressing a key with a modifier is written once and such a check reads as one statement. Keep the same key presses, in the same order, and the same expected names.

The fixture presses keys through two static functions, Press and PressAlt. Press takes a bool that says whether VK_SHIFT is held, and PressAlt always holds VK_MENU. Apart from that the bodies agree: the modifier goes down if there is one, vxheadless::PressKey sends the key, the modifier comes up, and Pump handles the messages. The order of those four steps matters to the tests, and today it is written down twice.

The bool also reads poorly at the call. Press(VK_TAB, true) does not say what is true, and a reader has to go back to the signature to learn that it means Shift. The Alt calls avoid this only by having a function of their own, and a test that needed Ctrl would invite a third copy.

The second repetition is in the tests. The usual check is a Press followed by an EXPECT_EQ on FocusedName(). The Shift+Tab checks, the check that a control wanting Tab keeps it, the arrow checks and the Alt checks all have this shape. The key and the name it should lead to form one fact, but they stand in two statements, and in a run of such pairs it is easy to match a key with the wrong expectation.

I give Press an int modifier that defaults to 0, where 0 means that no other key is held. VK_SHIFT and VK_MENU are the values the tests pass. PressAlt then has no reason to exist. On top of Press I add FocusAfter, which takes the same arguments, calls Press and returns FocusedName(). FocusedName itself stays as it is, so a lost focus still gives an empty text and shows up as a plain mismatch.

Take Shift+Tab when the focus is on A, after the five forward presses. Today Press(VK_TAB, true) sends VK_SHIFT down, presses VK_TAB, sends VK_SHIFT up and pumps, and the next statement expects FocusedName() to be "C". With the new helpers, FocusAfter(VK_TAB, VK_SHIFT) produces exactly that sequence, because modifier is VK_SHIFT and not 0, and the returned name is compared with "C". The second press expects "B" in the same way.

Changing a bool parameter to an int carries one trap. A call left as Press(VK_TAB, true) would still compile, because true converts to 1, and it would then hold down virtual key 1 instead of Shift. So each of the three calls that pass true has to change together with the signature: the two Shift+Tab presses and the Press('I', true) in the key event test. The last of these does not check the focus, so it becomes a plain Press('I', VK_SHIFT). Its expectations, the typed text "hI" and the recorded key codes, are untouched.

I considered keeping the bool and adding a second one for Alt. That would remove the duplicate body, but Press(vk, false, true) would be harder to read than what stands there now. I also considered an enumeration of modifiers. It would rule out the stray true, but it would need a mapping back to the virtual keys that vxheadless::KeyDown takes, which is more machinery than two modifiers justify. Passing the virtual key itself is the shortest form, and its name explains the call.

The Alt test goes a step further and keeps its five presses in a local struct array with a loop. The loop existed to avoid writing the press and the check five times, and it needs char(k.key) as an extra message because all five checks fail at the same source line. Once a press and its check fit on one line, five direct statements are shorter than the struct, the array and the loop, and each has a line number of its own.

As an example, suppose the disabled label's key were wrongly accepted. Today the failure compares FocusedName(), which gives "C", with k.focused, which is "B", and appends the letter O. Afterwards the failing expression is FocusAfter with 'O' as its first argument, giving "C" against "B", so the key is still in the message without the added text.

Unrolling the loop also lets the comment sit beside the cases it explains. At present three lines above the array describe T, then the next three keys, then O and P, then R, and the reader has to map those onto the initialiser. I keep the reasons: the steps build on each other, and O and P belong to labels that point at C, so a wrongly accepted key would show. I add beside them that X belongs to no label, that the O label is disabled and that the P label shows its "&" as itself.

Evaluation needs a moment's thought, because FocusAfter has a side effect and now stands inside an assertion macro. EXPECT_EQ evaluates each argument exactly once, so one statement means one key press. The Tab loop still presses the key five times, and it still collects the names in visited before comparing the whole list, so a failure there keeps showing the full path and not just the first wrong stop.

No new test is needed, since the existing checks pin down the behaviour I must preserve. The Shift+Tab results "C" and "B" depend on the modifier being held around the key, and so does the capital letter in "hI". For Alt, the T step must reach B and the R step must reach C, while a plain R after b->SetFocus() must leave the focus on B. That last pair also guards the default of 0: if Press held Alt when no modifier is given, the plain R would move the focus to C.

@@ -81,17 +81,18 @@
       DispatchMessageW(&msg);
     }
   }
-  static void Press(int vk, bool shift = false) {
-    if (shift) vxheadless::KeyDown(VK_SHIFT);
+  // Presses a key and handles the messages. The modifier is the virtual key held down meanwhile,
+  // such as VK_SHIFT or VK_MENU, and 0 holds none.
+  static void Press(int vk, int modifier = 0) {
+    if (modifier != 0) vxheadless::KeyDown(modifier);
     vxheadless::PressKey(vk);
-    if (shift) vxheadless::KeyUp(VK_SHIFT);
+    if (modifier != 0) vxheadless::KeyUp(modifier);
     Pump();
   }
-  static void PressAlt(int vk) {
-    vxheadless::KeyDown(VK_MENU);
-    vxheadless::PressKey(vk);
-    vxheadless::KeyUp(VK_MENU);
-    Pump();
+  // Presses a key as Press does and gives the name of the control that has the focus afterwards.
+  static std::string FocusAfter(int vk, int modifier = 0) {
+    Press(vk, modifier);
+    return FocusedName();
   }
   // Gives an empty text when the focus is on no control, so a lost focus shows up as a plain
   // mismatch.
@@ -134,15 +135,10 @@
   std::vector<std::string> visited;
   // From C, five presses pass A, Inner and B, skip the last three fields, wrap round to C and
   // reach A again.
-  for (int i = 0; i < 5; ++i) {
-    Press(VK_TAB);
-    visited.push_back(FocusedName());
-  }
+  for (int i = 0; i < 5; ++i) visited.push_back(FocusAfter(VK_TAB));
   EXPECT_EQ(visited, (std::vector<std::string>{"A", "Inner", "B", "C", "A"}));
-  Press(VK_TAB, true);
-  EXPECT_EQ(FocusedName(), "C");
-  Press(VK_TAB, true);
-  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_EQ(FocusAfter(VK_TAB, VK_SHIFT), "C");
+  EXPECT_EQ(FocusAfter(VK_TAB, VK_SHIFT), "B");
   // Asking for the focus on a hidden control throws instead of being ignored.
   EXPECT_THROW(hidden->SetFocus(), EInvalidOperation);
 }
@@ -176,7 +172,7 @@
   a->OnKeyUp = [&](TPersistent*, WORD&, TShiftState) { ++ups; };
   a->SetFocus();
   Press('H');
-  Press('I', true);
+  Press('I', VK_SHIFT);
   EXPECT_EQ(typed, "hI");
   // Shift counts as a key going down and up but types nothing, so two letters give three downs and
   // three ups.
@@ -185,8 +181,7 @@
 
   // A control that wants Tab keeps it.
   a->dialogCode = DLGC_WANTTAB;
-  Press(VK_TAB);
-  EXPECT_EQ(FocusedName(), "A");
+  EXPECT_EQ(FocusAfter(VK_TAB), "A");
   EXPECT_EQ(downs.back(), VK_TAB);
   // The control is asked again at each key, so the change takes effect with the next Tab.
   a->dialogCode = 0;
@@ -200,10 +195,8 @@
   // Tab would pass over B, but the arrows go by the order of the siblings and still reach it.
   b->SetTabStop(false);
   a->SetFocus();
-  Press(VK_RIGHT);
-  EXPECT_EQ(FocusedName(), "B");
-  Press(VK_LEFT);
-  EXPECT_EQ(FocusedName(), "A");
+  EXPECT_EQ(FocusAfter(VK_RIGHT), "B");
+  EXPECT_EQ(FocusAfter(VK_LEFT), "A");
 }
 
 // Alt with a label's "&" key focuses the label's control; a key no label
@@ -229,24 +222,21 @@
   label("Mo&re:", c);
   a->SetFocus();
   // The steps build on each other. T moves the focus to B, and the next three keys must leave it
-  // there. The labels for O and P point at C, so a wrongly accepted key would show as C. R then
-  // moves to C.
-  const struct {
-    int key;
-    const char* focused;
-  } cases[] = {{'T', "B"}, {'X', "B"}, {'O', "B"}, {'P', "B"}, {'R', "C"}};
-  for (const auto& k : cases) {
-    PressAlt(k.key);
-    EXPECT_EQ(FocusedName(), k.focused) << char(k.key);
-  }
+  // there.
+  EXPECT_EQ(FocusAfter('T', VK_MENU), "B");
+  // No label holds X.
+  EXPECT_EQ(FocusAfter('X', VK_MENU), "B");
+  // The label for O is disabled, and the one for P shows its "&" as itself. Both point at C, so a
+  // wrongly accepted key would show as C.
+  EXPECT_EQ(FocusAfter('O', VK_MENU), "B");
+  EXPECT_EQ(FocusAfter('P', VK_MENU), "B");
+  EXPECT_EQ(FocusAfter('R', VK_MENU), "C");
   // Without Alt the key is the focused control's.
   b->SetFocus();
-  Press('R');
-  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_EQ(FocusAfter('R'), "B");
   // The label outlives its control here, so its key must find no target and leave the focus on B.
   delete c;
-  PressAlt('R');
-  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_EQ(FocusAfter('R', VK_MENU), "B");
 }
 
 }  // namespace
